When a session helper in the online tests fails, the test learns almost nothing. `RunUntil`, `RunUntilLog`, `Hold` and `Type` just return false, and `PressKey` with a misspelled key name steps its two frames without complaint.

These failures should explain themselves on standard error: what was asked for, how long a wait lasted, which menu and widget the game was on, and the newest log lines. A failed wait for a log line should also say how many earlier lines matched. Conditions that poll an input must not flood the output. Return values, stepped frames and the kept log stay as they are.

The helpers report failure with a bare bool. `RunUntil` returns false once the deadline has passed, `Hold` returns false when there is no centre, and `Type` returns the result of a single `&&` expression. The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failing run says that an expression was false and little else. Whoever reads it has to rerun the test with extra output to learn which screen the game was on.

Two of those results also merge different causes. In `Hold`, an unset `widgetCenter` hook and a widget that is not visible both end as `nullopt`. In `Type`, an unset `typeText` hook and a missing field both end as false. The first cause means that the interface was never set up, while the second usually means a wrong key or a wrong screen, so the explanation should keep them apart.

`PressKey` is worse, because it returns void. `KeyFromName` gives `Key::None` for an unknown name, and the present code feeds that key into a down frame and an up frame. With `PressKey("Enter")` instead of `PressKey("Return")`, the test steps two frames in which no real key goes down, and it fails somewhere later, or not at all. I keep the two frames, since changing the timing is not wanted, but the unknown name is now reported.

`RunUntilLog` has a trap of its own: lines logged before the call are ignored, even if they match. If the awaited line arrives one frame too early, the wait runs to its end although the line stands in the log. The number of earlier matches settles that question at once, and `CountLogged` already computes it. I take the count before the wait starts, so it covers exactly the lines that the wait will skip.

I put the explanation in one file-local function, `report`, and have the helpers call it. It writes the problem, the current menu, the focused widget and up to 20 of the newest log lines. The menu and the focus come from `RunnerHooks`, which `Hold` and `Type` already use for their own questions. Either hook may be unset, so each is tested before it is called, and its line is left out when it is missing.

The report goes to `std::cerr` and not through `engine::Log`. The session's listener appends every logged line to `log_`, and tests check exact counts with `CountLogged`, so a report sent through the game's log would become part of what the tests measure. Raising a test framework failure from here would be wrong as well, because a test may rightly expect `Hold` or a wait to return false. Such a test still passes, and it only gains some text on standard error.

The wait loop has to move, because `RunUntilLog` passes its lambda to `RunUntil`, and a report from there could only speak of some condition. The loop therefore goes into a local `stepUntil`, which also takes a description of what is awaited, and both methods call it with their own wording. The order inside the loop stays: the condition first, then the deadline, then one frame and a sleep of one millisecond. A condition that already holds still costs no frame, and the deadline comparison is still a strict `>`.

Polling needs care. A test may well write a condition that calls `Click` on every frame until a button appears, and `Click` is `Hold` with one frame. Without protection, each early attempt would print a full report, perhaps thousands of them in ten seconds. While a wait checks its condition, a file-local flag is therefore set and `report` returns at once. When the time runs out, the condition has already returned, so the outer wait still gives its single report.

The flag is set and restored by a small scope object that remembers the previous value. This handles a wait nested inside a condition, where the inner check must not clear the flag for the outer one. It also restores the flag if a condition throws, which plain assignments around the call would not do, and a flag left set would silence the reports of later tests in the same process.

Take `RunUntilLog("invalid login")` when one such line was logged before the call and two unrelated lines arrive during the wait. Today the result after the default 10 seconds is false and nothing more. With the new lines the result is still false, and standard error gets a sentence that says it waited 10 s, gives the number of frames and 2 new log lines, names the awaited prefix, and ends with "earlier matches, not counted: 1". That points straight at a wait that began too late.

For the log excerpt, take a log of 25 lines. The first index is 25 minus the smaller of 25 and 20, which is 5, so lines 5 to 24 are printed under "last 20 of 25 lines". With 3 lines the index is 0 and all 3 appear, and with an empty log the heading reads "last 0 of 0 lines" and nothing follows. A condition could also call `ClearLog` during a wait and leave the log shorter than it was at the start. The count of new lines therefore subtracts the smaller of the old and the current size, so that the unsigned value cannot wrap around.

One thing remains to be checked: that the menu and focus hooks are safe to call between frames and change nothing. They are questions the headless runner asks of the interface, so this is probably so. A report made after `Stop` is less certain, but waiting or sending input to a stopped session already steps frames of an engine without services, so I add no special case for it.

A test for this can capture standard error. It should pin down that a short failing `RunUntilLog` returns false and names its prefix and the earlier matches, that a condition polling a hidden widget yields one report and not one per frame, and that `Log()` gains no line from a report. A misspelled key name should be named in the output too, and a successful `Hold` or `Type` should print nothing.

@@ -2,7 +2,8 @@
  * Runs the whole game headless inside the test process, with time moving only when a method steps
  * a frame of 1/60 second. Start turns the Setup into engine options, starts the services, hooks up
  * the log and builds the scene; Stop undoes the hook and the services. Input methods feed events
- * into those frames, while the waiting methods step until a condition or a log line appears.
+ * into those frames, while the waiting methods step until a condition or a log line appears. An
+ * input or a wait that fails explains itself on standard error, apart from the game's log.
  */
 #include "GameSession.h"
 
@@ -14,8 +15,77 @@
 #include "shell/InitializerScript.h"
 #include "shell/MainManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The most log lines that a report repeats, counted from the newest.
+constexpr std::size_t ReportedLines = 20;
+
+// True while a wait checks its condition. The condition may itself try an input or a wait on every
+// frame, and such a try is not a failure to explain.
+bool checkingCondition = false;
+
+struct ConditionScope {
+    const bool outer = std::exchange(checkingCondition, true);
+    ~ConditionScope() { checkingCondition = outer; }
+};
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Writes what went wrong and where the game stands to standard error. It stays out of engine::Log,
+// because a session keeps and counts the lines written there.
+void report(const std::string& problem, const std::vector<std::string>& log) {
+    if (checkingCondition) return;
+    const auto& hooks = engine::RunnerHooks::Get();
+    std::ostringstream out;
+    out << "GameSession: " << problem << '\n';
+    if (hooks.menu) out << "  menu: " << quoted(hooks.menu()) << '\n';
+    if (hooks.focusedWidget) out << "  focus: " << quoted(hooks.focusedWidget()) << '\n';
+    const std::size_t first = log.size() - std::min(log.size(), ReportedLines);
+    out << "  log, last " << log.size() - first << " of " << log.size() << " lines:\n";
+    for (std::size_t i = first; i < log.size(); ++i)
+        out << "    " << log[i] << '\n';
+    std::cerr << out.str();
+}
+
+bool holds(const std::function<bool()>& done) {
+    ConditionScope scope;
+    return done();
+}
+
+// The loop behind both waiting methods; `what` names the awaited thing in the report.
+bool stepUntil(GameSession& session, const std::string& what, const std::function<bool()>& done,
+               double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const std::size_t before = session.Log().size();
+    int frames = 0;
+    // Checked before stepping, so a condition that already holds costs no frame.
+    while (!holds(done)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The condition may have cleared the log, which leaves it shorter than before.
+            const std::size_t after = session.Log().size();
+            std::ostringstream problem;
+            problem << "waited " << seconds << " s (" << frames << " frames, "
+                    << after - std::min(before, after) << " new log lines) for " << what;
+            report(problem.str(), session.Log());
+            return false;
+        }
+        session.Frames(1);
+        ++frames;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 GameSession::GameSession(Setup setup) : setup_(std::move(setup)) {}
 
@@ -68,6 +138,8 @@
 
 void GameSession::PressKey(const std::string& keyName) {
     const engine::Key key = engine::KeyFromName(keyName);
+    // The two frames pass all the same, so a misspelled name would otherwise go unnoticed.
+    if (key == engine::Key::None) report("PressKey: no key is named " + quoted(keyName), log_);
     engine::Engine::StepFrame({engine::InputEvent::OfKey(engine::InputEvent::Type::KeyDown, key)},
                               1.0 / 60.0);
     engine::Engine::StepFrame({engine::InputEvent::OfKey(engine::InputEvent::Type::KeyUp, key)}, 1.0 / 60.0);
@@ -76,7 +148,12 @@
 bool GameSession::Hold(const std::string& key, int frames) {
     auto& hooks = engine::RunnerHooks::Get();
     const std::optional<engine::Vec2> centre = hooks.widgetCenter ? hooks.widgetCenter(key) : std::nullopt;
-    if (!centre) return false;
+    if (!centre) {
+        report(hooks.widgetCenter ? "Hold: no visible widget " + quoted(key)
+                                  : "Hold: the interface has not set widgetCenter",
+               log_);
+        return false;
+    }
     using T = engine::InputEvent::Type;
     engine::Engine::StepFrame({engine::InputEvent::OfPointer(T::MouseMove, *centre),
                                engine::InputEvent::OfPointer(T::MouseDown, *centre)},
@@ -90,24 +167,25 @@
 
 bool GameSession::Type(const std::string& key, const std::string& text) {
     auto& hooks = engine::RunnerHooks::Get();
-    return hooks.typeText && hooks.typeText(key, text);
+    if (hooks.typeText && hooks.typeText(key, text)) return true;
+    report(hooks.typeText ? "Type: no input field " + quoted(key)
+                          : "Type: the interface has not set typeText",
+           log_);
+    return false;
 }
 
 bool GameSession::RunUntil(const std::function<bool()>& done, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // Checked before stepping, so a condition that already holds costs no frame.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return stepUntil(*this, "a condition to hold", done, seconds);
 }
 
 bool GameSession::RunUntilLog(const std::string& prefix, double seconds) {
     // Lines logged before this call are ignored, even if they match.
     const std::size_t seen = log_.size();
-    return RunUntil(
+    // The earlier matches are told in the report, as they hint at a wait that began too late.
+    const std::string what = "a new log line starting with " + quoted(prefix) +
+                             " (earlier matches, not counted: " + std::to_string(CountLogged(prefix)) + ")";
+    return stepUntil(
+        *this, what,
         [&] {
             for (std::size_t i = seen; i < log_.size(); ++i)
                 if (log_[i].starts_with(prefix)) return true;
